The bottom bar of the connection page ignores the width of the page. Its three text buttons take 200 pixels each at any size, although the favourites below already fall back to one column on a narrow page. The bar therefore overflows a small window or keeps it from getting smaller.

When the labels do not fit, the buttons should show only their icons, with the label as tooltip, and the labels should return once there is room. The group selector should give up some width first, and its tooltip should always show the selected group. Wide pages keep their present bar.

The bottom bar is the one part of this page that takes no notice of the available width. build_bottom_bar makes three labelled buttons with a maximum width of 200, a group selector with the same maximum, and two square buttons of 35 pixels. Nothing there reads available_width, and neither ensureUiBuilt nor set_available_size does anything to the bar when the size changes.

The sum shows how much room this takes. Three buttons of 200, a selector of 200 and two buttons of 35 make 870 pixels, before the spacing and margins of the layout. The style sheet asks for a width of 200px plus margins, so the size hint of a text button is probably above its maximum, and the layout then holds it at 200. column_count_for_width, by contrast, still has an answer for pages of 539 pixels and less, namely one column. The cards are designed for a width that the bar cannot reach.

The consequence depends on how the page sits in its window. If the minimum sizes of the layouts reach the window, the bar stops the user from making it narrower. If they do not, the right end of the bar is squeezed or cut off. Both are poor, and both come from the row having a single form.

I want two forms of the same row: labelled, and icons only. Each text button already has an icon, so the short form needs no new artwork. The label then moves to the tooltip, and I also set it as the accessible name when the button is made, so that a screen reader can still announce a button whose text is empty.

The selector can give way before the labels do. With an explicit minimum width of 120 it shrinks inside its layout cell, while the text buttons stay at 200. This needs no extra mode, because the layout does the work. A selector of 120 can cut a long group name, so its tooltip follows currentTextChanged, and its popup list keeps a minimum width of 200. The tooltip connection has the selector itself as receiver, so the disconnect in refreshGlobalFavoritesCombo, which probably names only the groups object, should leave it in place; that is worth checking.

The switching point should come from the row and not from a guessed number. I add up the widths of the buttons and the smallest selector, then the spacing and margins that the layout reports. For the labelled form the widgets alone need 600 + 70 + 120 = 790. With a spacing of 6 and side margins of 9, which is an example and depends on the style, five gaps and two margins bring this to 838. Some styles report a spacing of -1, and I count that as 0.

There is a trap in this. If the labelled row goes on reporting its own minimum width to the layout above it, a window that respects this minimum can never become narrower than the labels need. The condition for the short form would then never hold while the user drags the edge. So the bar gets an explicit minimum width, equal to what the icon form needs. With the same example metrics that is 135 + 70 + 120 + 48 = 373, well below the one-column limit of 539.

Take a page of 700 pixels. Today its bar still holds three labelled buttons of 200 and asks for 870 plus gaps. With the new rule 700 is below 838, so the three buttons become 45 pixels wide with empty text and a tooltip, and the selector has room for its full 200. At 900 the labels stay, and the selector gets 900 - 838 + 120 = 182. At 1000 the row has room for everything, and the buttons and the selector have the sizes they have today.

The width has to be applied in two places. ensureUiBuilt must do it after available_width has its final value, which covers the first build and direct calls with a size. set_available_size stores the new size only after its call to ensureUiBuilt, so the bar would otherwise be fitted to the previous width. It needs a second call after the assignment. The main window passes its own size() there, so the decision follows the window and not the bar's own geometry, and the two forms cannot chase each other.

I do not put this behind layout_timer. The timer exists because refilling tables is costly, whereas this only sets a few properties on three buttons. A delay of 30 milliseconds would also leave the labelled row squeezed for a moment. Setting the same text and width again does no harm, so I need no record of the current form.

I also considered wrapping the bar onto a second row. That would keep every label, but it would take height from the scroll area exactly when the window is small, and the bar has a fixed height of 60. Scrolling the bar sideways would hide actions. Icons with tooltips match the two group buttons, which already work this way.

The labels now have to come back after they have been cleared, so they need a home outside the buttons. I put name, text, icon and slot of the three actions in one table, used both to build the buttons and to fit them. The buttons are found by object name, and create_list, export_favorites and import_favorites keep those names, as well as their order and their slots. Everything else is file-local, so the class declaration stays as it is.

Tooltips need some care with styling. The bar has a bare dark background rule, which its children and their tooltips probably inherit, and group_button_style already carries a QToolTip rule. I share that rule with the text buttons and the selector, so that all tooltips in the bar are readable and look alike.

A test should use ensureUiBuilt and set_available_size with one width well below 790 and one well above 870 plus gaps, and check text, tooltip and width of create_list in both directions. It should also check that bottom_bar has a minimum width below 540, since that is what lets the window reach the short form. A change of group should show up in the selector's tooltip. The address band may have a minimum width of its own that limits the window, and this still has to be checked.

@@ -4,7 +4,7 @@
  * call it freely before they touch a widget. A new size is stored and answered, after a short
  * delay, by refilling the existing tables; a change of global group comes back as a refresh signal
  * and rebuilds the list blocks as well. Both paths share available_width, which decides the number
- * of card columns.
+ * of card columns and whether the buttons of the bottom bar show their labels or only their icons.
  */
 #include "connection/MainConnectionWidget.h"
 
@@ -17,6 +17,7 @@
 #include "connection/GlobalFavoritesManagement.h"
 #include "settings/Settings.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -28,6 +29,46 @@
 #include <QVBoxLayout>
 
 namespace {
+// Widths in the bottom bar, in pixels. A text button has the first width with its label and the
+// second one with its icon alone; the selector moves between its two widths with the layout.
+constexpr int kBarButtonWidth = 200;
+constexpr int kBarIconWidth = 45;
+constexpr int kSelectorWidth = 200;
+constexpr int kSelectorMinWidth = 120;
+// The square buttons that create and remove a global group.
+constexpr int kGroupButtonSize = 35;
+constexpr int kGroupButtonCount = 2;
+
+// One text button of the bottom bar. The label is kept here because the button loses it while the
+// bar is too narrow; the object name is what finds the button again.
+struct BarAction
+{
+    QString name;
+    QString text;
+    QString icon;
+    void (MainConnectionWidget::*slot)();
+};
+
+// In the order of the bar, from left to right.
+const QList<BarAction> &bar_actions()
+{
+    static const QList<BarAction> actions{
+        {QStringLiteral("create_list"), QStringLiteral("Créer une liste..."), QStringLiteral(":/imgs/plus.png"),
+         &MainConnectionWidget::create_new_group},
+        {QStringLiteral("export_favorites"), QStringLiteral("Exporter les favoris"),
+         QStringLiteral(":/imgs/upload.png"), &MainConnectionWidget::favoris_export},
+        {QStringLiteral("import_favorites"), QStringLiteral("Importer les favoris"),
+         QStringLiteral(":/imgs/download.png"), &MainConnectionWidget::favoris_import},
+    };
+    return actions;
+}
+
+// Part of each style sheet in the bar: without it a tooltip would take the bar's dark background.
+QString tooltip_style()
+{
+    return QStringLiteral("QToolTip { border:1px solid silver; background-color:white; color:black; }");
+}
+
 // The colour is pasted in as the background; combo_style uses the same margins and sizes, so
 // buttons and selector line up in the bar.
 QString bar_button_style(const QString &line)
@@ -36,14 +77,15 @@
         + QStringLiteral("; border-style:solid; border-width:0px; border-radius:0px; color:black; font:bold 14px; "
                          "margin:2px; margin-left:10px; line-height:35px; text-align:center; "
                          "text-decoration:none; width:200px; height:35px; }"
-                         "QPushButton:hover { background-color:#cccccc; }");
+                         "QPushButton:hover { background-color:#cccccc; }")
+        + tooltip_style();
 }
 
 QString group_button_style()
 {
     return QStringLiteral("QPushButton { border-image:#b4b4b4; border-style:solid; border-width:1px; }"
-                          "QPushButton:hover { background-color:#cccccc; }"
-                          "QToolTip { border:1px solid silver; background-color:white; color:black; }");
+                          "QPushButton:hover { background-color:#cccccc; }")
+        + tooltip_style();
 }
 
 QString combo_style(const QString &line)
@@ -54,7 +96,48 @@
                          "text-decoration:none; width:200px; height:35px; }"
                          "QComboBox QAbstractItemView { border:2px solid darkgray; background-color:white; }"
                          "QComboBox:items { color:black; background:white; }"
-                         "QListView { color:black; background:white; }");
+                         "QListView { color:black; background:white; }")
+        + tooltip_style();
+}
+
+// The width the bar needs when each text button is buttonWidth wide and the selector is at its
+// smallest. Spacing and margins come from the layout, since they depend on the style; a style
+// without one common spacing reports -1, which counts as none.
+int bar_row_width(const QHBoxLayout *row, int buttonWidth)
+{
+    const QMargins margins = row->contentsMargins();
+    const int gaps = qMax(0, row->spacing()) * (row->count() - 1);
+    const int buttons = int(bar_actions().size()) * buttonWidth + kGroupButtonCount * kGroupButtonSize;
+    return buttons + kSelectorMinWidth + gaps + margins.left() + margins.right();
+}
+
+// Shows the labels of the text buttons when the bar has room for them in `width`, else their icons
+// alone with the label as tooltip. Can be called again with any width.
+void fit_bottom_bar(QWidget *bar, int width)
+{
+    const auto *row = bar ? qobject_cast<QHBoxLayout *>(bar->layout()) : nullptr;
+    if (!row)
+        return;
+
+    // The explicit minimum replaces the one of the labelled row, which could keep the window from
+    // ever becoming narrow enough for the icons.
+    bar->setMinimumWidth(bar_row_width(row, kBarIconWidth));
+
+    const bool labelled = width >= bar_row_width(row, kBarButtonWidth);
+    for (const BarAction &action : bar_actions()) {
+        auto *button = bar->findChild<QPushButton *>(action.name);
+        if (!button)
+            continue;
+        button->setText(labelled ? action.text : QString());
+        button->setToolTip(labelled ? QString() : action.text);
+        if (labelled) {
+            // A minimum of 0 gives the button back the one of its own size hint.
+            button->setMinimumWidth(0);
+            button->setMaximumWidth(kBarButtonWidth);
+        } else {
+            button->setFixedWidth(kBarIconWidth);
+        }
+    }
 }
 } // namespace
 
@@ -114,9 +197,9 @@
 }
 
 // Can be called again at any time: parts that exist are kept, and only the background, the group
-// selector and the address band are renewed. A width or height of zero or less leaves the known
-// size alone. The tables are laid out again only for the initial call or when a valid size differs
-// from the known one.
+// selector, the address band and the form of the bottom bar are renewed. A width or height of zero
+// or less leaves the known size alone. The tables are laid out again only for the initial call or
+// when a valid size differs from the known one.
 void MainConnectionWidget::ensureUiBuilt(int width, int height, bool initial)
 {
     log("[INFO] Main connection page :: ensureUiBuilt " + QString::number(width) + "x" + QString::number(height));
@@ -218,6 +301,7 @@
     // With no usable width yet, the largest measured one is taken, and at least 1.
     if (available_width < 1)
         available_width = std::max({central->width(), this->width(), 1});
+    fit_bottom_bar(bar_widget, available_width);
     layout_address_band(0, 0, available_width, 125);
 
     if (initial) {
@@ -243,31 +327,30 @@
     bar_widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     bar_widget->setFixedHeight(60);
 
-    // Returns the button so that the caller can give it an object name.
-    auto addTextButton = [&](const QString &text, const QString &icon, void (MainConnectionWidget::*slot)()) {
-        auto *button = new QPushButton(QIcon(icon), text, bar_widget);
-        button->setMaximumWidth(200);
+    // Made with their labels; fit_bottom_bar takes these away when the page is too narrow. The
+    // accessible name stays, so the button can still be announced without its text.
+    for (const BarAction &action : bar_actions()) {
+        auto *button = new QPushButton(QIcon(action.icon), action.text, bar_widget);
+        button->setObjectName(action.name);
+        button->setAccessibleName(action.text);
+        button->setMaximumWidth(kBarButtonWidth);
         button->setFixedHeight(35);
         button->setStyleSheet(bar_button_style(line));
-        connect(button, &QPushButton::clicked, this, slot);
+        connect(button, &QPushButton::clicked, this, action.slot);
         bar_layout->addWidget(button, 0);
-        return button;
-    };
-    addTextButton(QStringLiteral("Créer une liste..."), QStringLiteral(":/imgs/plus.png"),
-                  &MainConnectionWidget::create_new_group)
-        ->setObjectName(QStringLiteral("create_list"));
-    addTextButton(QStringLiteral("Exporter les favoris"), QStringLiteral(":/imgs/upload.png"),
-                  &MainConnectionWidget::favoris_export)
-        ->setObjectName(QStringLiteral("export_favorites"));
-    addTextButton(QStringLiteral("Importer les favoris"), QStringLiteral(":/imgs/download.png"),
-                  &MainConnectionWidget::favoris_import)
-        ->setObjectName(QStringLiteral("import_favorites"));
+    }
 
     groups_combo = new QComboBox(bar_widget);
     groups_combo->setObjectName(QStringLiteral("global_groups"));
-    groups_combo->setMaximumWidth(200);
+    // The minimum lets the layout narrow the selector before the buttons lose their labels.
+    groups_combo->setMinimumWidth(kSelectorMinWidth);
+    groups_combo->setMaximumWidth(kSelectorWidth);
     groups_combo->setFixedHeight(35);
     groups_combo->setStyleSheet(combo_style(line));
+    // A narrow selector can cut a group name: the list keeps the full width, and the tooltip
+    // follows the selected name.
+    groups_combo->view()->setMinimumWidth(kSelectorWidth);
+    connect(groups_combo, &QComboBox::currentTextChanged, groups_combo, &QWidget::setToolTip);
     bar_layout->addWidget(groups_combo, 1, Qt::AlignRight);
 
     // The two buttons below connect straight to this object, so it must exist before they are
@@ -279,7 +362,7 @@
         auto *button = new QPushButton(QIcon(icon), QString(), bar_widget);
         button->setObjectName(name);
         button->setToolTip(tip);
-        button->setFixedSize(35, 35);
+        button->setFixedSize(kGroupButtonSize, kGroupButtonSize);
         button->setStyleSheet(group_button_style());
         connect(button, &QPushButton::clicked, global_favorites, slot);
         bar_layout->addWidget(button, 0, Qt::AlignRight);
@@ -344,12 +427,14 @@
 }
 
 // Keeps the blocks and changes only their grids, through the timer. The size is stored after
-// ensureUiBuilt, which therefore sees no size change and does not rebuild the tables.
+// ensureUiBuilt, which therefore sees no size change and does not rebuild the tables. For the same
+// reason the bottom bar is fitted again here, at once, since that costs little.
 void MainConnectionWidget::set_available_size(const QSize &size)
 {
     ensureUiBuilt(-1, -1, false);
     available_width = size.width();
     available_height = size.height();
+    fit_bottom_bar(bar_widget, available_width);
     layout_timer->start(30);
     central->updateGeometry();
     if (central_layout)
